When the user moves a column in the article list, the window passes the change on, but the status line stays silent about it. The other column commands, such as hiding a column or sorting, do report what they did. Please have the window report a move made by the user, with the column's title and its new place among the columns that are visible, so that the user can see the new order was taken over. Moves that the column set-up makes itself should stay silent, and so should moves of the untitled check column.

`Hauptfenster::_reihenfolge_geaendert` takes three integers and ignores all of them. It tests whether `artikelliste->_listenspalten` exists and, if so, tells that object that the order has changed. Nothing in the function gives the user any feedback. The list's own commands for sorting, hiding columns and resetting widths rebuild the list and report in the status line, so a move is the odd one out. The information for a report already arrives with the call: the parameters are the logical index, the old visual index and the new visual index, in the order of Qt's `sectionMoved` signal.

The simplest message would print the new visual index, but that number can mislead. Hidden columns keep their visual index in a `QHeaderView`, and the check column, whose title is empty, takes up an index as well. The user would have to count columns that are not on screen. I therefore want the place among the visible, titled columns. The view's stored record has what is needed for that: `Spaltenzustand` holds `reihenfolge`, the visual order by title, and `versteckt`, the hidden titles.

The calculation goes into a small file-local function, `sichtbare_stelle`, which takes the record and a title. It walks through the order, skips empty and hidden titles, and returns the place counted from 1 together with the number of columns counted. It returns no value if the record has no order of its own, or if the title is empty, hidden or missing from the order. Because no header may change, a function in an unnamed namespace fits better than a new member, and it keeps the counting rule apart from the widget code.

The order of the steps in `_reihenfolge_geaendert` matters. `_spalten_sperre` is true while the columns are being set up, precisely because the set-up causes header signals that are not the user's. I read that flag before I call the column object, so that the decision describes the moment when the signal arrived. After that, the column object is told about the change exactly as before, and only then do I read the record. This relies on `Listenspalten::_reihenfolge_geaendert` storing the new order at once. It probably does, since the delayed writing is described only for the widths and the zoom, but it still has to be checked.

Take the columns "", "Artikel", "Händler", "Preis" and "Status", with "Händler" hidden, and let the user drag "Status" in front of "Preis". The call arrives as 4, 4, 3. Today the order is passed on and no text is set. With the change, the stored order is "", "Artikel", "Händler", "Status", "Preis", and the visible titled columns are "Artikel", "Status" and "Preis". The status line then says that "Status" is now at place 2 of 3, whereas the raw index would have given 3.

A call with equal old and new indexes, such as 0, 0, 0, is still passed on but sets no text, because nothing has moved. A move of the check column gives an empty title and therefore no report. The title is looked up with `QStringList::value`, so a logical index outside the current columns also yields an empty string instead of an invalid access. If `_listenspalten` does not exist, the function does nothing, as today. The `meldung` label is tested as well, since the header might send a move before the label is made.

The text goes through `tr`, and the three values are filled in by one `arg` call, so a percent sign in a title cannot disturb the later placeholders. Writing to a `QLabel` needs its full type, hence the new include. The comments that describe the file as pure forwarding, and the one saying that the three numbers are dropped, have to be corrected too.

A test should pin down the example with the hidden column, including both numbers in the text. It should also check that the label keeps its previous text while `_spalten_sperre` is true, for a move of the check column and for equal indexes. One wiring point remains to be confirmed: the header's signal has to reach this slot of the window and not only the column object directly, otherwise a drag with the mouse would produce no report.

@@ -1,17 +1,44 @@
 // The article list's column state and sorting as the window offers them: forwarders to the
-// list (app/liste/artikelliste) and its Listenspalten, which hold that state.
+// list (app/liste/artikelliste) and its Listenspalten, which hold that state. Only the report
+// on a column that the user has moved is made here.
 
 #include "mainwindow.h"
 
+#include <QLabel>
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+
 #include "db.h"
+
+namespace {
+
+// The place of the column `titel` among the visible titled columns of the stored order, counted
+// from 1, and the number of those columns. No value when the record holds no order of its own,
+// or when the title is empty, hidden or missing from that order.
+std::optional<std::pair<int, int>> sichtbare_stelle(const Hauptfenster::Spaltenzustand& zustand,
+                                                    const QString& titel) {
+  if (!zustand.reihenfolge || titel.isEmpty()) return std::nullopt;
+  int stelle = 0;
+  int anzahl = 0;
+  for (const QString& name : *zustand.reihenfolge) {
+    if (name.isEmpty() || zustand.versteckt.contains(name)) continue;
+    ++anzahl;
+    if (name == titel) stelle = anzahl;
+  }
+  if (stelle == 0) return std::nullopt;
+  return std::make_pair(stelle, anzahl);
+}
+
+}  // namespace
 
 // Passes the window's column and sorting calls on to the article list or to its Listenspalten
 // object, and keeps no state here. Calls that set up, show, hide or sort columns go to the list
 // itself, while order, widths and stored state go to Listenspalten. Some of the latter test
 // whether that object exists and otherwise do nothing or return their input; the others require
-// it. The two sort helpers at the end are static and need neither object.
+// it. The two sort helpers at the end are static and need neither object. A column move by the
+// user is also reported in the status line.
 void Hauptfenster::_spalten_einrichten(const QStringList& spalten, std::optional<int> dehnbar) {
   artikelliste->_spalten_einrichten(spalten, dehnbar);
 }
@@ -30,10 +57,21 @@
   // Without the column object there are no widths to save, and the call has no effect.
   if (artikelliste->_listenspalten) artikelliste->_listenspalten->_breiten_sichern();
 }
-// The three numbers that come with the call are dropped; the column object is only told that the
-// order has changed.
-void Hauptfenster::_reihenfolge_geaendert(int, int, int) {
-  if (artikelliste->_listenspalten) artikelliste->_listenspalten->_reihenfolge_geaendert();
+// The column object is only told that the order has changed; the three numbers serve the report.
+// It gives the place among the visible columns, because the visual index `neu` also counts the
+// hidden ones and the check column.
+void Hauptfenster::_reihenfolge_geaendert(int logisch, int alt, int neu) {
+  if (!artikelliste->_listenspalten) return;
+  Listenspalten& listenspalten = *artikelliste->_listenspalten;
+  // While the columns are being set up, the header's moves are not the user's.
+  const bool vom_nutzer = alt != neu && !listenspalten._spalten_sperre;
+  listenspalten._reihenfolge_geaendert();
+  if (!vom_nutzer || !meldung) return;
+  const QString titel = listenspalten._aktuelle_spalten().value(logisch);
+  const auto stelle = sichtbare_stelle(listenspalten._spalten_zustand(), titel);
+  if (!stelle) return;
+  meldung->setText(tr("Spalte „%1“ steht jetzt an Stelle %2 von %3.")
+                       .arg(titel, QString::number(stelle->first), QString::number(stelle->second)));
 }
 void Hauptfenster::spaltenmenue(const QPoint& punkt) { artikelliste->spaltenmenue(punkt); }
 // From here to _untergrenzen the column object is used without a test, because these calls need a
